The registry test reads values only into a 256-byte buffer that starts zeroed, so a wrong count of the room needed, a missing end zero or a write past the stated room could go unnoticed. Pin down reads at and just below an exact fit.

The case loop hands QueryValue a zeroed array of 256 bytes and passes buffer.size() as the room. The only value that does not fit is TooLong, with 300 characters, which is far over the limit. The limit itself is therefore never tested. The zeroed array also hides a fault: if QueryValue stored the text but no terminating zero, std::string(buffer.data()) would still stop at the right place.

LastSyncPath is the best value for the boundary. It has 35 characters, but its accented letter takes two bytes in UTF-8, so it needs 36 bytes plus the zero, which is 37. The contract in RegistryKey says that a read fails when the value does not fit with its terminating zero. A room of 37 must therefore succeed and a room of 36 must fail. An implementation that counted characters would accept 36, because 35 plus 1 is 36, so this one case separates the two ways of counting. The empty VobixFile value must still succeed with a room of 1. At present all of these reads get 256 bytes, so they say nothing about the limit.

I let each case carry its own room, with 256 as the default, so the existing rows keep their meaning and the new ones go through the same checks. A separate test would have to import the settings again or rely on another test having run first.

I also fill the buffer with '#' before each read. A successful read then has to write its own zero, and whatever lies past the stated room must still be '#', whether the read succeeds or fails. A failed read may leave anything within the room, since the contract does not rule that out, so I assert nothing there. The array gets one extra byte that stays zero, so that a missing terminator shows up as a wrong string and does not send std::string past the end of the array. The trace message has to include the room, because LastSyncPath now appears more than once.

@@ -363,31 +363,43 @@
   const auto viewer = registry->OpenKey("software\\tarnwick\\vobix! viewer");
   ASSERT_NE(app, nullptr);
   ASSERT_NE(viewer, nullptr);
+  constexpr std::uint32_t kRoom = 256;
   struct Case {
     RegistryKey* key;
     const char* name;
     bool read;
     std::string value;
+    std::uint32_t room = kRoom;  // the bytes the caller says its buffer holds
   };
   // TooLong has 300 characters and does not fit the 256-byte buffer, so the read fails. Number is
   // the dword 0x41, stored as the bytes 41 00 00 00, which read as text give "A". An empty value
   // is still a successful read, while a missing one is not.
   const std::vector<Case> cases = {
       {app.get(), "LastSyncPath", true, "C:\\Users\\Zo\xC3\xAB\\Palm\\Vobix\\VobixDB.pdb"},
+      // An exact fit, and one byte less: 36 would do if the accented letter counted as one byte.
+      {app.get(), "LastSyncPath", true, "C:\\Users\\Zo\xC3\xAB\\Palm\\Vobix\\VobixDB.pdb", 37},
+      {app.get(), "LastSyncPath", false, "", 36},
       {app.get(), "VobixFile", true, ""},
+      {app.get(), "VobixFile", true, "", 1},
       {app.get(), "TooLong", false, ""},
       {app.get(), "Number", true, "A"},
       {app.get(), "VobixDirectory", false, ""},
       {viewer.get(), "VobixViewerHomePath", true, "C:\\Program Files\\Vobix! Viewer\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::array<char, 256> buffer{};
+    SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.room) + " bytes");
+    // Filled, so that a read has to write its own end zero. The one byte more stays zero and ends
+    // the text for the comparison below should a read leave its zero out.
+    std::array<char, kRoom + 1> buffer{};
+    buffer.fill('#');
+    buffer.back() = '\0';
     // The size goes in as the room in the buffer and comes back as the bytes used, with the end
     // zero. It counts UTF-8 bytes: LastSyncPath has 35 characters, but its accented letter takes
     // two bytes, so the result is 36 + 1 = 37.
-    std::uint32_t size = buffer.size();
+    std::uint32_t size = c.room;
     EXPECT_EQ(c.key->QueryValue(c.name, buffer.data(), &size), c.read);
+    // Read or refused, nothing is written past the room given.
+    EXPECT_EQ(std::string(buffer.data() + c.room, kRoom - c.room), std::string(kRoom - c.room, '#'));
     if (c.read) {
       EXPECT_EQ(std::string(buffer.data()), c.value);
       EXPECT_EQ(size, c.value.size() + 1);
